The telephone tab tests tap 电话 only from the news tab and stop once the call question is answered. A regression that changed the shown screen from another tab, popped a pushed screen, or left the bar stuck afterwards would pass unnoticed. Cover the telephone tap from the home and about tabs as well, check that screens pushed on those two stay in place, and check that another tab works normally after the answer. Where the telephone entry comes first, also check the button selection, the kept number and the result of choosing to call.

The telephone test has two cases, and they differ only in the answer given to the alert. Both tap 新闻 before they tap 电话, so the shown entry is always 1 and the checks compare shownEntry and selectedIndex with the constant 1. That proves the promise to keep the shown screen for one starting point only. If the container fell back to some fixed entry that happened to be 1, these checks would still pass.

The starting point matters because the entries are not alike. VarexTabBarController describes itself as a container in which a telephone entry asks to call instead of showing a screen, while every tab tap posts the entry's weburl. Entry 0 is the value that m_selectedIndex starts with, so it is the easiest one to get right or wrong by accident. Entry 4 sits at the far end of the bar, on the other side of the telephone button at index 3. News at index 1 exercises neither position.

The second gap is what happens after the answer. The test checks the opened addresses, the empty alert list and the shown entry, and then it ends. At that moment the bar is in an unusual state: button 3 is selected while selectedIndex still names the shown entry. The next tap has to bring the two back together, and nothing in this test exercises that.

I make the starting tab part of each case, with the entry it should show, and I add the tab to tap afterwards with its entry and the addresses it posts. The two existing news cases keep their answers and their expected addresses, so nothing they pin is lost. Two more cases start from 首页 and 关于. The home case answers 取消 and the about case answers 呼叫, so both answers are seen from more than one kind of start without running every combination.

A separate test for each starting tab is the obvious alternative, but it would repeat the alert snapshot and the button checks several times. The loop already launches a fresh app for each case, which suits a table. The cost is that a failure needs more context than c.answer, so I put a SCOPED_TRACE at the top of the loop that names the starting tab, the answer and the following tab.

Take the 关于 case. Under the present lines it cannot be expressed at all, because a start from 关于 would fail against the literal 1. With the starting entry in the table, the tap on 电话 must leave shownEntry at 4 and selectedIndex at 4, while the selected buttons are false, false, false, true, false. Choosing 呼叫 then gives telprompt://12345 followed by tel://12345, and the next tap on 产品 must show entry 2 with only button 2 selected.

The following tab is always a different one from the starting tab. I avoid going back to the same tab on purpose. An entry with an empty address probably treats a second tap differently from a first one, and whether a telephone tap in between counts as leaving the tab is a separate question. I do not want this test to settle it by accident. A move to another entry has one sensible meaning: that entry is shown, its button is the only one selected, and its address is posted.

The expected posts for the following tab come from how these tabs probably answer an ordinary tap: two "(null)" values for home, one empty string for about and one "(null)" for product. The recorder is created after the starting tap and emptied after the telephone tap, so the comparison covers only what arrives from the answer onwards. An unexpected post caused by answering the alert would therefore show up there as well.

I also compare openedURLs and the alerts once more after the following tap. openedURLs accumulates over the simulator's life, as the 呼叫 case shows by expecting both addresses, so comparing it with c.opened again proves that leaving the telephone button does not ask or dial a second time.

For the button states I want one expectation that works for any index, so a small helper builds five flags with a single one set. The number five matches the five-flag expectation the telephone test already has for this bar, and the header says the bar shows the first five entries. I leave the existing literal for button 3 as it is, since it reads well at that spot. The helper serves the checks before the telephone tap and after the following one.

shownEntry compares only the entry's navigation controller view, so it cannot tell whether something inside that entry was popped. A telephone tap that reset the stack to its root would still report the right entry. That needs its own test, because it requires a pushed screen and time for the transition. NavigationController runs an animated push for 0.35 seconds, so waiting one second is enough to finish it before the tap.

That test pushes a plain controller on 首页 and then on 关于, taps 电话, and expects a depth of 2 with the same controller on top. After 取消 and another second of waiting it checks depth, top controller and shown entry again, because a pop started by the answer could also be animated. I leave news out of this test. Its list has no server to load from in this setup and probably raises an alert of its own as time passes, which would confuse the answer to the call question.

The last place is the navigation file whose first entry is 热线. Today the test taps it, checks the telprompt address, the alert message and the posted numbers, and ends with shownEntry at 1 while the question is still open. The telephone button is index 0 here, so it is the case where the pressed button and the shown entry are most easily confused. I add that selectedIndex stays 1, that the buttons read true, false, and that strTel holds tel://4008001234. Choosing 呼叫 must then open tel://4008001234 after telprompt://4008001234 and leave no alert.

All of this stays inside the tests and uses only calls that they already make or that the public headers declare, such as topViewController. No existing check is weakened: the constants become the starting entry of each case, and for the news cases that value is still 1. The comments that speak of the news screen and of selectedIndex staying 1 have to become general, since they would be wrong for the new starts.

@@ -1,9 +1,10 @@
 /*
  * Launches the app from the standard fixture and drives the bottom tab bar by tapping tab titles.
  * The tests check which entry's screen is on top, which button is selected, which addresses
- * UrlClickRecorder catches, and what telephone entries open and ask. shownEntry matches the
- * transition view's top subview against the entries' navigation controllers; selectedButtons reads
- * the bar's button states; entryNavigation reads the app's own controller list. Further tests
+ * UrlClickRecorder catches, and what telephone entries open, ask and leave in place when tapped
+ * from different tabs. shownEntry matches the transition view's top subview against the entries'
+ * navigation controllers; selectedButtons reads the bar's button states and onlyButton builds the
+ * expected ones; entryNavigation reads the app's own controller list. Further tests
  * cover the bar's frames for each system version and screen, hiding the bar, and how any
  * controller reaches the newest living container.
  */
@@ -44,6 +45,14 @@
     std::vector<bool> selected;
     for (auto& button : app.varexTabBarCon()->tabBar()->buttons())
         selected.push_back(button->isSelected());
+    return selected;
+}
+
+// The states of the standard fixture's five buttons when only the one at `index` is selected.
+std::vector<bool> onlyButton(int index)
+{
+    std::vector<bool> selected(5, false);
+    selected.at(static_cast<std::size_t>(index)) = true;
     return selected;
 }
 
@@ -135,18 +144,30 @@
 TEST(VarexTabBarTests, TelephoneTabAsksTwiceAndKeepsTheShownScreen)
 {
     const struct {
+        // The tab shown before the telephone tap, and its entry.
+        const char* from;
+        int entry;
         const char* answer;
         std::vector<std::string> opened;
+        // The tab tapped once the question is answered, its entry, and what that tap posts.
+        const char* next;
+        int nextEntry;
+        std::vector<std::string> nextPosted;
     } cases[] = {
-        { "呼叫", { "telprompt://12345", "tel://12345" } },
-        { "取消", { "telprompt://12345" } },
+        { "新闻", 1, "呼叫", { "telprompt://12345", "tel://12345" }, "首页", 0, { "(null)", "(null)" } },
+        { "新闻", 1, "取消", { "telprompt://12345" }, "首页", 0, { "(null)", "(null)" } },
+        { "首页", 0, "取消", { "telprompt://12345" }, "关于", 4, { "" } },
+        { "关于", 4, "呼叫", { "telprompt://12345", "tel://12345" }, "产品", 2, { "(null)" } },
     };
     for (const auto& c : cases) {
-        // Each case launches afresh and moves to the news tab, so the telephone tap starts from
-        // entry 1.
+        SCOPED_TRACE(std::string(c.from) + ", " + c.answer + ", " + c.next);
+        // Each case launches afresh and moves to its own tab, so the telephone tap starts from
+        // that tab's entry.
         Simulator simulator({}, launchFixture());
         auto app = launchApp(simulator);
-        ASSERT_TRUE(simulator.tapText("新闻"));
+        ASSERT_TRUE(simulator.tapText(c.from));
+        ASSERT_EQ(shownEntry(*app), c.entry);
+        EXPECT_EQ(selectedButtons(*app), onlyButton(c.entry));
         UrlClickRecorder urlclick;
 
         ASSERT_TRUE(simulator.tapText("电话"));
@@ -157,17 +178,27 @@
         EXPECT_EQ(simulator.alerts(), expected);
         // The posted value is the bare number, with no scheme.
         EXPECT_EQ(urlclick.take(), std::vector<std::string> { "12345" });
-        EXPECT_EQ(shownEntry(*app), 1);
-        EXPECT_EQ(app->varexTabBarCon()->selectedIndex(), 1u);
-        // The telephone button, index 3, is selected even though the news screen stays shown and
-        // selectedIndex stays 1.
+        EXPECT_EQ(shownEntry(*app), c.entry);
+        EXPECT_EQ(app->varexTabBarCon()->selectedIndex(), static_cast<unsigned>(c.entry));
+        // The telephone button, index 3, is selected even though the earlier screen stays shown and
+        // selectedIndex stays at its entry.
         EXPECT_EQ(selectedButtons(*app), (std::vector<bool> { false, false, false, true, false }));
         EXPECT_EQ(app->varexTabBarCon()->strTel(), "tel://12345");
 
         ASSERT_TRUE(simulator.alertTap(c.answer));
         EXPECT_EQ(simulator.openedURLs(), c.opened) << c.answer;
         EXPECT_TRUE(simulator.alerts().empty());
-        EXPECT_EQ(shownEntry(*app), 1);
+        EXPECT_EQ(shownEntry(*app), c.entry);
+
+        // Another tab then works as usual, and leaving the telephone button neither asks nor dials
+        // again.
+        ASSERT_TRUE(simulator.tapText(c.next));
+        EXPECT_EQ(urlclick.take(), c.nextPosted);
+        EXPECT_EQ(shownEntry(*app), c.nextEntry);
+        EXPECT_EQ(app->varexTabBarCon()->selectedIndex(), static_cast<unsigned>(c.nextEntry));
+        EXPECT_EQ(selectedButtons(*app), onlyButton(c.nextEntry));
+        EXPECT_EQ(simulator.openedURLs(), c.opened);
+        EXPECT_TRUE(simulator.alerts().empty());
     }
 }
 
@@ -261,6 +292,38 @@
     EXPECT_EQ(varexTabBarController(*outsider), nullptr);
 }
 
+TEST(VarexTabBarTests, TelephoneTabLeavesPushedScreensInPlace)
+{
+    Simulator simulator({}, launchFixture());
+    auto app = launchApp(simulator);
+    const struct {
+        const char* tab;
+        int entry;
+    } cases[] = {
+        { "首页", 0 },
+        { "关于", 4 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(simulator.tapText(c.tab)) << c.tab;
+        auto navigation = entryNavigation(*app, static_cast<std::size_t>(c.entry));
+        auto pushed = ui::ViewController::create();
+        navigation->pushViewController(pushed, true);
+        simulator.wait(1);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.tab;
+
+        ASSERT_TRUE(simulator.tapText("电话")) << c.tab;
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << c.tab;
+        EXPECT_EQ(navigation->topViewController(), pushed.get()) << c.tab;
+
+        // The answer pops nothing either, not even once an animated pop would have ended.
+        ASSERT_TRUE(simulator.alertTap("取消")) << c.tab;
+        simulator.wait(1);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << c.tab;
+        EXPECT_EQ(navigation->topViewController(), pushed.get()) << c.tab;
+        EXPECT_EQ(shownEntry(*app), c.entry) << c.tab;
+    }
+}
+
 TEST(VarexTabBarTests, TelephoneFirstEntryStartsOnTheFirstScreen)
 {
     Simulator simulator({}, launchFixture());
@@ -285,4 +348,12 @@
     // it once.
     EXPECT_EQ(urlclick.take(), (std::vector<std::string> { "4008001234", "4008001234" }));
     EXPECT_EQ(shownEntry(*app), 1);
-}
+    EXPECT_EQ(app->varexTabBarCon()->selectedIndex(), 1u);
+    EXPECT_EQ(selectedButtons(*app), (std::vector<bool> { true, false }));
+    EXPECT_EQ(app->varexTabBarCon()->strTel(), "tel://4008001234");
+
+    ASSERT_TRUE(simulator.alertTap("呼叫"));
+    EXPECT_EQ(simulator.openedURLs(), (std::vector<std::string> { "telprompt://4008001234", "tel://4008001234" }));
+    EXPECT_TRUE(simulator.alerts().empty());
+    EXPECT_EQ(shownEntry(*app), 1);
+}
